The thread pool tests leave several documented promises unchecked. None of them passes a default limit to the constructor, shows that an instance stuck at its limit leaves other instances and instance-less tasks free to run, or posts while the pool is being destroyed. A regression in any of these would go unnoticed, and the last one could silently lose work. Please cover all three, including the documented error text for a refused post and the guarantee that tasks accepted before the refusal still run. The existing check on raising a limit must stay as strict as it is.

The ThreadPool header promises more than the tests ask of it. It says that the constructor's second argument sets the limit for instances that have none of their own, that tasks without an instance are bounded only by the worker count, and that post throws std::runtime_error with the text "Thread pool is shutting down" once the destructor has started. I want each of these pinned by a test that fails when the promise is broken.

Two kinds of test are needed. The default limit is a question of how many tasks overlap, which Concurrency and its peak already serve: the load test ends by comparing c.peak with 5. The other two depend on holding the pool in a known state, with a worker blocked or a destructor under way, and there sleeps would only make the result a matter of luck.

The test that raises a limit already holds tasks in place, but it does so with a local mutex m, a condition variable cv and a flag named release, and then a scoped lock and a notify_all at the end. A second test that blocks a worker would have to repeat all of that. I therefore move the mechanism into a small helper, Gate, with wait for the tasks and open for the test, and let the raising test use it too.

The raising test keeps its meaning. Today three tasks are posted to one instance on a pool of four workers, started reaches 1, setConcurrencyLimit(id, 3) is called, and started reaches 3 while the first task is still blocked. With Gate the same posts give the same 1 and then 3, and both expectations stay. Only the way the tasks block differs, so the comment that says the first task blocks on cv has to name the gate instead.

One hazard moves along with the mechanism. The pool is declared after what its tasks use, so it is destroyed first, and its destructor joins the workers. If a test forgets to release them, the join never returns. The present code explains this next to release = true; the explanation belongs on Gate, where every future user of it will read it. Because EXPECT macros do not leave the test on failure, a failed count still reaches gate.open().

Gate::open sets the flag and notifies while it holds the mutex. The present code notifies after unlocking, which saves a wakeup that may block briefly on the lock, but this hardly matters for a handful of test threads. The predicate in wait covers a task that arrives after the gate is open: it sees opened as true and passes straight through, which the tasks released later rely on.

For the default limit I build ThreadPool pool(6, 3) and first check that concurrencyLimit returns 3 for an instance the pool has never been told about. Then I post 60 tasks to that instance and expect a peak of exactly 3. If the constructor argument were ignored and the limit of 1 stayed in force, the peak would be 1; if no limit applied, six workers could push it above 3. Six workers leave enough room that the worker count is not what holds the peak down.

For independence between instances I use a pool of two workers and post five gated tasks to one instance with the usual limit of 1. Once started is 1, one worker is blocked and four tasks are held back. I then post ten tasks to a second instance and ten without any, and expect passed to reach 20 while started is still 1. Two workers is the telling number, because a single free worker has to do all twenty.

A pool that handed a held-back task to the second worker and let it wait there would leave passed at 0, and waitUntil would give up after ten seconds, so that EXPECT_EQ(passed, 20) fails. After the gate opens I also wait for started to reach 5, which shows that the four held-back tasks were delayed and not lost.

Posting during destruction is the awkward case. Code outside the pool must not touch it once its destructor has been entered, and the test thread itself is busy in that destructor. A task running on a worker is the exception, since the destructor joins the workers and the pool's members are therefore still alive. So the posting has to happen inside a task.

That task cannot see directly when the destructor begins, so it posts repeatedly until a post is refused. waitUntil suits this well: its predicate posts once, counts the post in accepted, and returns true when the exception arrives. The ten-second bound means that a pool which never refuses makes the task finish and EXPECT_TRUE(refused) fail, instead of hanging the join. The test thread waits until accepted is above 0 before it leaves the scope, so there is accepted work to compare.

The comparison of ran with accepted comes only after the inner scope closes. Before that it would race, because a posted task may run before the posting task has incremented accepted. After the join both are final. If, for example, seven posts are accepted and the eighth is refused, ran must be 7: a smaller value means that accepted work was dropped, and a larger one means that something ran twice. The existing expectation of 200 in the draining test covers only posts made before destruction begins, so this adds the overlap between the two.

The message is checked in the catch block with EXPECT_STREQ, which avoids carrying a string across threads; googletest supports assertions from other threads where pthreads are available, and that is probably the case here. The new test catches std::runtime_error and the tests use threads directly, so I include stdexcept and thread instead of relying on other headers for them. The opening comment lists what the tests exercise, so it has to mention the new subjects as well. I leave out lowering a limit below the number of running tasks, because the header does not spell out what happens then.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pool with real threads: the limit under load, order within an instance, a limit
- * raised while tasks wait, and the draining destructor. Tasks report through atomics or data under
+ * raised while tasks wait, the default limit, an instance that is stuck at its limit, and the
+ * destructor, which drains and refuses new tasks. Tasks report through atomics or data under
  * a mutex, and the tests poll these with waitUntil before they check. Whatever a task captures by
  * reference must outlive the pool, hence the inner scopes and the order of the locals.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "foundation/concurrent/threadpool/ThreadPool.h"
@@ -37,6 +40,23 @@
     }
 };
 
+// Blocks the tasks that wait on it until the test opens it. The test must do so before its pool is
+// destroyed, since the pool's destructor joins workers that are blocked here.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool opened = false;
+    void wait() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return opened; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(m);
+        opened = true;
+        cv.notify_all();
+    }
+};
+
 // Returns silently after ten seconds; the expectation after the call is what fails then.
 void waitUntil(const std::function<bool()>& pred) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -61,6 +81,17 @@
     EXPECT_EQ(c.done, 200);
     // Exactly 5: a higher peak breaks the limit, a lower one means that slots stayed unused.
     EXPECT_EQ(c.peak, 5);
+}
+
+TEST(ThreadPool, TheConstructorsDefaultLimitHoldsForAnInstanceWithoutItsOwn) {
+    auto id = boost::uuids::random_generator()();
+    Concurrency c;
+    ThreadPool pool(6, 3);  // after what its tasks use, so it drains first
+    EXPECT_EQ(pool.concurrencyLimit(id), 3u);
+    for (int i = 0; i < 60; ++i) pool.post(id, [&] { c.run(); });
+    waitUntil([&] { return c.done == 60; });
+    EXPECT_EQ(c.done, 60);
+    EXPECT_EQ(c.peak, 3);
 }
 
 TEST(ThreadPool, AnInstanceRunsOneTaskAtATimeInOrderUntilTheLimitIsLifted) {
@@ -93,31 +124,49 @@
 
 TEST(ThreadPool, RaisingTheLimitStartsHeldBackTasks) {
     auto id = boost::uuids::random_generator()();
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    Gate gate;
     std::atomic<int> started{0};
     ThreadPool pool(4);  // after what its tasks use, so it drains first
     for (int i = 0; i < 3; ++i)
         pool.post(id, [&] {
             ++started;
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return release; });
+            gate.wait();
         });
     waitUntil([&] { return started == 1; });
     EXPECT_EQ(started, 1);
-    // The first task still blocks on cv and keeps its slot, so only the raised limit can start the
+    // The first task still blocks on gate and keeps its slot, so only the raised limit can start the
     // other two: running goes from 1 to 3.
     pool.setConcurrencyLimit(id, 3);
     waitUntil([&] { return started == 3; });
     EXPECT_EQ(started, 3);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // Must happen before the test ends, since the pool's destructor joins workers that are
-        // blocked in these tasks.
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
+}
+
+TEST(ThreadPool, AnInstanceAtItsLimitDelaysNoOtherWork) {
+    auto stuck = boost::uuids::random_generator()();
+    auto other = boost::uuids::random_generator()();
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> passed{0};
+    ThreadPool pool(2);  // after what its tasks use, so it drains first
+    for (int i = 0; i < 5; ++i)
+        pool.post(stuck, [&] {
+            ++started;
+            gate.wait();
+        });
+    waitUntil([&] { return started == 1; });
+    // One worker blocks on gate, so the other must do all of this and pass over the four tasks
+    // that are held back.
+    for (int i = 0; i < 10; ++i) {
+        pool.post(other, [&] { ++passed; });
+        pool.post([&] { ++passed; });
+    }
+    waitUntil([&] { return passed == 20; });
+    EXPECT_EQ(passed, 20);
+    EXPECT_EQ(started, 1);
+    gate.open();
+    waitUntil([&] { return started == 5; });
+    EXPECT_EQ(started, 5);
 }
 
 TEST(ThreadPool, DestructionRunsEveryAcceptedTaskAndAThrowingTaskKillsNoWorker) {
@@ -138,5 +187,31 @@
     EXPECT_EQ(ran, 200);
 }
 
+TEST(ThreadPool, PostingDuringDestructionThrowsAndAcceptedTasksStillRun) {
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    std::atomic<bool> refused{false};
+    {
+        ThreadPool pool(2);
+        // Only a task may still post then: the destructor joins its worker, so the pool is alive.
+        pool.post([&] {
+            waitUntil([&] {
+                try {
+                    pool.post([&] { ++ran; });
+                    ++accepted;
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "Thread pool is shutting down");
+                    refused = true;
+                }
+                return refused.load();
+            });
+        });
+        waitUntil([&] { return accepted > 0; });
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(ran, accepted);
+}
+
 }  // namespace
 }  // namespace foundation::concurrent::threadpool::test
